The shared starting state of the edit benchmarks is described as having playback near the end of the recording, but its playback cursor actually sits on the same sample as the marking cursor, shortly after the view start. The benchmarks therefore never time an edit that has to carry a distant playback cursor. Please put playback where the description says, and keep the view and the marking cursor where they are. If a cursor ends up somewhere other than intended, the run should fail with a message giving the actual and wanted positions, instead of reporting misleading times.

The comment above middleState promises three separate references: the view in the middle of the recording, the marking cursor a little later, and playback near the end. The code sets the first two as described. It moves the view by total / 2 and then puts the marking cursor 100000 samples after the view start. The last step is setPlaybackCursorToMarkingCursor, which copies the marking cursor, so playback lands on the marking cursor and not near the end.

With numbers, the recording has 100001 segments of 441 samples, which makes total 44100441 and puts the view start at 22050220. The present calls put the marking cursor at 22150220 and the playback cursor at 22150220 as well. That is almost 22 million samples short of the end. Nothing fails, because a state with two equal cursors is perfectly valid.

This matters because the state exists to make each edit carry its references. Two cursors on the same sample of the same segment are close to one case measured twice. If the cost of carrying a cursor ever depends on how far it lies from the edit or from the start of the list, these benchmarks miss the expensive position while their comment claims to include it. I have not measured the difference, and it may be small today.

The cause is the order of the calls. The playback cursor is set from the marking cursor, so the marking cursor has to visit the playback position first and only afterwards go to its own place. I keep the same two operations and call setMarkingCursorInViewTo twice, once on each side of setPlaybackCursorToMarkingCursor. The second call changes only the marking cursor, so the copy already made stays near the end.

An obvious alternative is setMarkingCursorToEnding, which needs no arithmetic. It puts the cursor on the very last sample, though, and that is a boundary case, whereas the comment says near the end. I prefer an ordinary position some distance before it. With playbackBeforeEnd at 100000, the distance from the view start to the last sample is total - 1 - total / 2, which is 22050220. The marking cursor is therefore first sent 21950220 samples on, to 44000440, exactly 100000 samples before the last sample at 44100440.

After that, the marking cursor goes to markingAfterView, also 100000, and ends at 22150220 as it does now. The view start is not touched by any of this, so offsets measured from it still reach the same segments. Only the playback cursor differs, from 22150220 to 44000440. Times taken before and after this change are not strictly comparable for that reason, which is unavoidable when the measured state was wrong.

The mistake went unnoticed because nothing reads the state back, so I also want the positions verified. There is a second way to go wrong silently: setMarkingCursorInViewTo returns the state unchanged when the target runs past the end. Someone who shrinks the recording could lose a cursor position without any sign of it. A small helper, expectCursorAt, compares the position read from the finished state with the wanted one and throws std::logic_error naming both. It takes an optional position, because getPlaybackCursorPosition has no value when there is no playback cursor, and the message then says so.

Comparing exact positions does not cover the order of the cursors. With a much shorter recording, playback could be exactly 100000 samples before the last sample and still lie ahead of the marking cursor, or even of the view. All the quantities involved are constants, so a static_assert can rule that out: the two distances together must be less than the distance from the middle to the last sample. Here that is 200000 against 22050220. The expression (samples - 1) / 2 equals total - 1 - total / 2 for both odd and even totals, so the assertion and the setup agree.

I considered reporting a misplaced cursor through SkipWithError in each benchmark. That would need the same guard in every function that uses the state, and a new benchmark could forget it. Checking while the state is built covers every user of middleState at once. The exception probably ends the whole run, which I accept: a wrong shared state invalidates all the benchmarks built on it, not just one. The check runs when the static state is built, so it adds nothing to the timed loops once that state exists.

The comment needs correcting too. It says that every reference has to be carried across the edit, but edits are placed after the view start, so the view itself stays where it is; the marking and playback cursors are the ones that move. What has to be pinned down is precisely what the helper checks: marking at total / 2 + markingAfterView, and playback at total - 1 - playbackBeforeEnd. With the present order of calls, the second check would fail and report 22150220 against 44000440.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Audio/AudioFile.hpp"
@@ -21,20 +24,40 @@
 using namespace tavren::screens::editing::model;
 
 constexpr audio::SampleCount segmentCount = 100001;  // gaps and clips alternating, a gap at each end
+constexpr audio::SampleCount markingAfterView = 100000;   // from the view start to the marking cursor
+constexpr audio::SampleCount playbackBeforeEnd = 100000;  // from the playback cursor to the last sample
+
+// The view starts in the middle: what is left from there to the last sample has to hold both distances.
+static_assert(markingAfterView + playbackBeforeEnd < (segmentCount * tavren::bench::benchSegmentLength - 1) / 2,
+              "the recording is too short for playback to come after the marking cursor");
 
 std::shared_ptr<const audio::AudioFile> recording() { return tavren::bench::longRecording(segmentCount); }
 
 audio::Segments manySegments() { return tavren::bench::longSegments(segmentCount); }
 
-// The view in the middle of the recording, the marking cursor a little later, playback near the end:
-// every reference has to be carried across the edit.
+// Throws unless the cursor is at the wanted sample. Setting a cursor past the end leaves it where it was, and
+// the benchmarks would then time edits of another state than the one they describe, without a sign of it.
+void expectCursorAt(const char* cursor, std::optional<audio::SampleCount> position, audio::SampleCount wanted) {
+    if (position == wanted) return;
+    const std::string found = position ? std::to_string(*position) : std::string("no sample");
+    throw std::logic_error(std::string("EditsBench: the ") + cursor + " cursor is at " + found + ", not at " +
+                           std::to_string(wanted));
+}
+
+// The view in the middle of the recording, the marking cursor a little later, playback near the end. An
+// edit just after the view start leaves the view where it is and has both cursors, far apart, to carry.
 const AppState& middleState() {
     static const AppState state = [] {
         AppState s = initialAppState(recording(), manySegments(), 1024, 20);
         const audio::SampleCount total = audio::totalLengthOf(s.model.segments);
         s = moveViewCursorBy(total / 2, s);
-        s = setMarkingCursorInViewTo(100000, s);
+        // Playback is set from the marking cursor, which therefore goes there first and to its own place last.
+        const audio::SampleCount viewToLast = total - 1 - total / 2;
+        s = setMarkingCursorInViewTo(viewToLast - playbackBeforeEnd, s);
         s = setPlaybackCursorToMarkingCursor(s);
+        s = setMarkingCursorInViewTo(markingAfterView, s);
+        expectCursorAt("marking", getMarkingCursorPosition(s), total / 2 + markingAfterView);
+        expectCursorAt("playback", getPlaybackCursorPosition(s), total - 1 - playbackBeforeEnd);
         return s;
     }();
     return state;
